In the skin image layout code, the rule that state frames run along one axis of the texture is written out by hand twice: once when the state frames are laid out, and once when GetStateBounds moves a frame to a later image. Each copy adjusts two rectangle edges per orientation, so a slip in one would make the frames disagree. The test for a visible margin part also repeats the file's existing empty-rectangle check. Please have each of these rules stated once and shared. Frame bounds, part visibility and drawing must stay exactly as they are.

InitializeInfo and GetStateBounds both move a rectangle along the layout axis. InitializeInfo advances frame by one frame after each state that is present, and GetStateBounds moves a stored frame by AImageIndex * FStateCount frames. Both branch on FImageLayout, then add the same amount to left and right for a horizontal texture, or to top and bottom for a vertical one. It is one operation with two different counts, yet it is spelled out edge by edge in four branches.

The risk is in how the two places depend on each other. GetStateBounds takes its starting rectangle from FStateBounds, which InitializeInfo fills, so the step must mean the same thing in both. If someone changed the axis handling in one place and missed the other, the first image would still look right and later images would be cut from the wrong part of the texture. That kind of mistake is easy to miss in a review, because each branch looks plausible by itself.

The file already has skinOffsetRect, which moves all four edges by dx and dy, and isEmptyRect, which tests for a rectangle without area. They are defined in an anonymous namespace further down, after the layout methods, so those methods cannot call them where they stand. I move both up to the anonymous namespace that holds checkPair. Every anonymous namespace directly inside core in a translation unit is the same one, so code below the old position still finds them by the same names, and their bodies stay as they are.

On top of skinOffsetRect I add one small function, skinOffsetFrames, which takes the rectangle, the layout, the frame size and a number of frames. It is then the one place that turns a frame count into an offset along the axis. I considered calling skinOffsetRect directly from both methods, but each would still need its own conditional to pick dx or dy, and that choice is exactly the part worth sharing. I also considered a private member function, but that needs a declaration in the class, and the operation depends on nothing beyond its arguments.

In InitializeInfo the loop keeps its shape: a present state stores frame, and then frame moves on by a count of 1. An absent state still gets an empty rectangle and reaches continue before the advance, so the following states stay in step. I could compute each position from a running index instead, but that adds a second counter and makes the comment about not advancing the frame harder to relate to the code.

GetStateBounds has one edge case to keep. At present the shift sits behind AImageIndex > 0, so zero and negative indices both return the first image's frame. I replace that condition with std::max(AImageIndex, 0) inside the frame count. An index of -1 then gives a count of 0 and an offset of 0, which leaves the rectangle alone. Without the clamp, -1 would move the frame to the left of the texture or above it, so it cannot be dropped. An absent state has an empty slot, and with a positive index that slot is shifted today as well; it still is, and it still has no area.

Take a horizontal texture with three states and frames 20 by 20, where a state's stored frame is left 40, top 0, right 60, bottom 20. For image index 1 the present code computes dx as 1 * 3 * 20, which is 60, and returns left 100, top 0, right 120, bottom 20. The new code computes a count of 3, and skinOffsetFrames multiplies it by the width of 20 to get the same 60 and the same rectangle. The multiplication even keeps its order, because the index and the state count are combined first and the frame size comes last.

For a vertical texture with the same frame size, a second state stored at left 0, top 20, right 20, bottom 40 moves by 60 in top and bottom for image index 1. Both versions give left 0, top 80, right 20, bottom 100.

The visibility loop is the other repetition. It marks a part visible when right exceeds left and bottom exceeds top, which is the exact negation of isEmptyRect. Crossed cuts still count as invisible: a part running from 8 to 2 horizontally has right <= left, so isEmptyRect is true and the part is not shown. Reusing the helper also means that a part's visibility and an empty rectangle are judged by one definition.

No result changes, so the existing checks on GetStateBounds and GetPartVisible should hold without adjustment. A useful test pins both orientations with an image index above zero, a gap in the state set, and a negative index returning the same bounds as index 0. Together those cover the count, the axis choice and the clamp, which are the places where this simplification could go wrong.

@@ -40,6 +40,23 @@
 }
 
 namespace {
+bool isEmptyRect(const ui::TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+ui::TRect skinOffsetRect(ui::TRect R, int dx, int dy) {
+  R.left += dx;
+  R.right += dx;
+  R.top += dy;
+  R.bottom += dy;
+  return R;
+}
+
+// Moves R by ACount frames of size AFrame along the axis on which the layout places them. Three
+// frames 20 wide in a horizontal layout move it 60 to the right and leave its top and bottom alone.
+ui::TRect skinOffsetFrames(const ui::TRect& R, TdxSkinImageLayout ALayout, const ui::TSize& AFrame, int ACount) {
+  if (ALayout == TdxSkinImageLayout::ilHorizontal) return skinOffsetRect(R, ACount * AFrame.cx, 0);
+  return skinOffsetRect(R, 0, ACount * AFrame.cy);
+}
+
 // Shrinks two opposite margins in proportion to their size until they fit. Margins 30 and 10 in a
 // size of 20 exceed it by 20, so they lose 15 and 5 and become 15 and 5. Halves are rounded up on
 // both sides, which can leave one pixel over: 5 and 5 in 9 become 4 and 4. Two zero margins in a
@@ -93,21 +110,12 @@
       continue;
     }
     FStateBounds[i] = frame;
-    if (FImageLayout == TdxSkinImageLayout::ilHorizontal) {
-      frame.left += FSize.cx;
-      frame.right += FSize.cx;
-    } else {
-      frame.top += FSize.cy;
-      frame.bottom += FSize.cy;
-    }
+    frame = skinOffsetFrames(frame, FImageLayout, FSize, 1);
   }
   // The parts are measured from the corner of a frame, not of the texture, so one set serves all
   // the frames; DrawEx adds the frame's origin.
   dxSkinsCalculatePartsBounds(ui::TRect{0, 0, FSize.cx, FSize.cy}, FMargins, FPartsBounds);
-  for (int i = 0; i < 9; ++i) {
-    const ui::TRect& r = FPartsBounds[i];
-    FPartsVisibility[i] = r.right > r.left && r.bottom > r.top;
-  }
+  for (int i = 0; i < 9; ++i) FPartsVisibility[i] = !isEmptyRect(FPartsBounds[i]);
 }
 
 ui::TSize TdxSkinImage::GetSize() {
@@ -124,19 +132,8 @@
 // or below gives the first image.
 ui::TRect TdxSkinImage::GetStateBounds(int AImageIndex, TdxSkinElementState AState) {
   CheckInfo();
-  ui::TRect r = FStateBounds[static_cast<int>(AState)];
-  if (AImageIndex > 0) {
-    if (FImageLayout == TdxSkinImageLayout::ilHorizontal) {
-      const int dx = AImageIndex * FStateCount * FSize.cx;
-      r.left += dx;
-      r.right += dx;
-    } else {
-      const int dy = AImageIndex * FStateCount * FSize.cy;
-      r.top += dy;
-      r.bottom += dy;
-    }
-  }
-  return r;
+  const int frames = std::max(AImageIndex, 0) * FStateCount;
+  return skinOffsetFrames(FStateBounds[static_cast<int>(AState)], FImageLayout, FSize, frames);
 }
 
 bool TdxSkinImage::GetPartVisible(TdxSkinImagePart APart) {
@@ -182,16 +179,6 @@
 
 ui::TRect deflate(const ui::TRect& R, const ui::TRect& M) {
   return ui::TRect{R.left + M.left, R.top + M.top, R.right - M.right, R.bottom - M.bottom};
-}
-
-bool isEmptyRect(const ui::TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
-
-ui::TRect skinOffsetRect(ui::TRect R, int dx, int dy) {
-  R.left += dx;
-  R.right += dx;
-  R.top += dy;
-  R.bottom += dy;
-  return R;
 }
 
 struct SkinGraphicsDeleter {
